An operator's import that overlaps a read of the program's own camera list loses accounts. If the own list was asked for first, its cells are thrown away, even when the chosen file then turns out to be unreadable. If it was asked for second, the older list replaces the cells just imported. The imported accounts also go to the port selected when the file arrives, not the one selected when the operator chose it. The own list should be taken first and the import over it, for the port it was chosen for. A failed import should leave the own list in use.

ImportFile increments m_cellsStamp as soon as the operator asks for a file, before anyone knows whether that file can be read. A read of the own list captures the stamp when it is posted, and TakeOwnCameraList compares the two values on arrival. If they differ, the read is treated as stale: a failure is still reported, but the cells of a good read are dropped. The comment there says that the cells hold newer content, and this is the assumption I doubt.

The importer delivers its results on the window thread in the order the reads were asked for. An own-list read that was asked for before the import therefore also arrives before it. At that moment the imported file has not been taken, so the cells do not hold anything newer yet. The own list is discarded in favour of a result that may never come.

Take an own list that holds camera 192.168.1.20 with user admin, and let m_cellsStamp be 0 when its read is posted. The operator then picks a damaged workbook, and the stamp becomes 1. The own list arrives with stamp 0, 0 differs from 1, and the cells are dropped. The damaged file arrives next, TakeImport returns false, and nothing is applied. The stored account for that camera is now in neither the cells nor the boards, and an export that waited for the own list goes ahead without it.

The opposite order fails in another way. The import is asked for first and sets the stamp to 1, then an own-list read is posted and captures 1. The import arrives and is applied, and after it the own list arrives with an equal stamp. It passes the check and replaces the cells, although the operator's choice is the more recent intention. So the stamp discards the own list when it should be used, and lets it through when it should yield.

The right order is the same in both cases: the own list first, then the operator's file over it. When the own list was asked for first, the importer's ordering already gives this, provided the stamp is not raised at the request. I therefore raise it only after TakeImport has succeeded. In the example above the stamp stays 0, the own list is taken with its admin account, and the damaged file is reported without disturbing anything.

When the own list was asked for second, the import has to wait for it. m_ownReadsPending already tells me whether such a read is outstanding. If it is above zero when the import arrives, I post a small job to the same queue, and that job returns to the window thread through the hop. The queue and the hop both keep their order, so the task runs after the own-list result has been handed over. It then checks again, because another own-list read may have been posted in the meantime.

I considered merging the two sets of cells on arrival instead. That would need a rule for which row wins, and the current cells may already contain rows rebuilt from the cameras for a deferred export. A default account in such a row would look just like an imported one. Calling ImportFile again from its own callback would also give the order, but it would read the file twice and lose track of the port the operator meant. Holding the finished read and running it later avoids both problems.

The port is the third part of the same overlap. At present the callback uses m_boards->SelectedPort() when the file arrives. If the ports are reported again while the file is being read, the selection probably returns to the first port, and the accounts meant for another port go there. I remember the id of the selected port at the request and look up its index when the import is taken. An index would not do, because a new report may order the ports differently.

Two edge cases follow from that. If no port was selected at the request, I keep the present rule and use the port selected on arrival. If the remembered port no longer exists, the cells are still taken and the panel is still signalled, but no port has the accounts applied to it directly. Handing them to whichever port happens to be selected would repeat the mistake.

The stale branch stays, with a narrower purpose. Once the job queue refuses jobs, an import cannot be placed behind a pending read, so it is taken at once. It raises the stamp, and an own-list result that is handed over later is then recognised as older. Taking it at once also matters for the busy display: the display is released inside the step that takes the import, so a refused job must not leave that step unrun.

There is one more place where the order could be lost. TakeOwnCameraList reports rows that are not cameras before it takes the cells, and that message is probably modal. An import waiting behind the read could be taken inside the message's event loop, because the pending count has already been decremented. It would raise the stamp, and the own list would be dropped on return. I move the message to the end of the function with a scope guard, which covers the stale exit as well as the normal one.

The consequence is that the own list's accounts are applied before the message appears, so a write they cause may start while the message is open. The message itself stays conditional on NotCameras() being above zero. The remembered problem is still cleared only after a good read in which every row is a camera. A failed read gives a default StoredCameraList, so it cannot produce this message either.

The import still replaces the imported cells as a whole, as it does today. What improves on a successful import is that ports whose camera lists are complete receive the own list's accounts first, and the import then overwrites only those of the chosen port. The busy display may last a little longer when an own-list read is outstanding, because it now covers that read too. That seems right to me: an operator who edits accounts in that gap would be working on values about to change.

A test should hold the reader back and cover both request orders. With the own list first and a failing import, the stored accounts must be in the boards and in the next write. With the import first, the chosen port's accounts must be the imported ones after both results are in. A third case should report the ports again during the import with the second port selected, and expect the accounts on that port by its id. A last one should give the own list a row that is not a camera and let the import be taken while the message is open.

@@ -4,7 +4,9 @@
  * object's signals and into rewrites of the own list. The reports go to the boards and are
  * followed by a signal. Workbook reads and writes run on the job queue, and their results come
  * back through the hop. m_ownReadsPending, m_bExportWaiting and m_cellsStamp keep a write from
- * running before the stored list is read, and keep a stale read from replacing newer cells.
+ * running before the stored list is read, and keep a stale read from replacing newer cells. An
+ * operator's import is taken behind the own-list reads still pending when it arrives, so its
+ * accounts go over theirs.
  */
 #include "inputs/EthInputState.h"
 
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QWidget>
@@ -32,6 +35,34 @@
 // and only once per object.
 const char *const kOwnCameraListFile = "UserIpList.xlsx";
 const char *const kLegacyCameraListFile = "UserIpList.xls";
+
+// The index of the port with that id as the ports are now; -1 when there is none.
+int IndexOfPort(const std::vector<_ETHPORT_INFO> &ports, PortId id)
+{
+    const auto at = std::find_if(ports.begin(), ports.end(),
+                                 [id](const _ETHPORT_INFO &port) { return port.portId == id; });
+    return at == ports.end() ? -1 : int(at - ports.begin());
+}
+
+// Runs step once no read of the own list is pending: at once, or behind the reads now queued. The
+// job queue and the hop both keep their order, so a job posted here comes back after the results
+// of those reads; a read asked for meanwhile is waited for in the same way. Called on the window
+// thread, where step runs too.
+void RunBehindOwnReads(JobQueue &jobs, ThreadHop &hop, const std::function<bool()> &ownReadPending,
+                       const std::function<void()> &step)
+{
+    if (!ownReadPending()) {
+        step();
+        return;
+    }
+    const bool posted = jobs.Post([&jobs, &hop, back = hop.poster(), ownReadPending, step] {
+        // The task runs only while the hop exists.
+        back([&jobs, &hop, ownReadPending, step] { RunBehindOwnReads(jobs, hop, ownReadPending, step); });
+    });
+    // The program is ending: there is no later turn to wait for.
+    if (!posted)
+        step();
+}
 
 } // namespace
 
@@ -170,23 +201,36 @@
     return true;
 }
 
-// The busy display is held before the request and released in the callback. If posting fails it is
-// released here, so it is never left held.
+// The busy display is held before the request and released when the import is taken. If posting
+// fails it is released here, so it is never left held.
 void EthInputState::ImportFile(const QString &path)
 {
-    // A read of the own list still queued is older than what the operator asked for.
-    ++m_cellsStamp;
+    // The port is kept by its id: ports reported while the file is read are set up anew, and the
+    // selection with them.
+    const _ETHPORT_INFO *selected = m_boards->Selected();
+    const std::optional<PortId> asked = selected ? std::optional<PortId>(selected->portId) : std::nullopt;
     if (m_services.holdBusy)
         m_services.holdBusy(LoadLangString(u"IDS_ETH_IMPORT_BUSY"));
-    const bool posted = m_importer->Request(path, [this, path](platform::WorkbookRead read) {
+    const auto take = [this, path, asked](platform::WorkbookRead read) {
         if (m_services.endBusy)
             m_services.endBusy();
         if (!TakeImport(path, std::move(read)))
             return;
-        // The accounts go to whichever port is selected when the read arrives, not when it was
-        // asked for.
-        m_boards->ApplyImportedCredentials(m_boards->SelectedPort());
+        // Only cells that were taken make a read of the own list stale; a failed import leaves
+        // the own list in use.
+        ++m_cellsStamp;
+        // Without a port selected at the request, the one selected now takes the accounts. A port
+        // that is gone takes none.
+        const int port = asked ? IndexOfPort(m_boards->Ports(), *asked) : m_boards->SelectedPort();
+        if (port >= 0)
+            m_boards->ApplyImportedCredentials(port);
         emit cameraListChanged();
+    };
+    // The own list is older than what the operator chose, so it is taken first.
+    const bool posted = m_importer->Request(path, [this, take](platform::WorkbookRead read) {
+        const auto held = std::make_shared<platform::WorkbookRead>(std::move(read));
+        RunBehindOwnReads(m_jobs, *m_hop, [this] { return m_ownReadsPending > 0; },
+                          [take, held] { take(std::move(*held)); });
     });
     if (!posted && m_services.endBusy)
         m_services.endBusy();
@@ -211,7 +255,8 @@
     // than the file's.
     if (m_ownReadsPending == 0)
         m_boards->ForgetAccountEdits();
-    // The stamp taken here lets TakeOwnCameraList see whether an operator import came in between.
+    // The stamp taken here lets TakeOwnCameraList see whether the cells of an operator's import
+    // were taken in between. One that was only asked for, or that failed, does not count.
     const bool posted = m_importer->Request(path, [this, path, stamp = m_cellsStamp](platform::WorkbookRead read) {
         // Only the last of overlapping reads clears the edits again and writes a deferred export.
         --m_ownReadsPending;
@@ -240,13 +285,17 @@
     // Only the program's own list is written over; the older one is left as it is.
     if (path == CameraListPath())
         m_exporter->SetStored(stored);
-    // Rows that are not cameras are told once per file state. A clean read with none clears the
-    // key.
-    if (stored.NotCameras() > 0)
-        TellRowsNotCameras(path, stored);
-    else if (read.error == platform::WorkbookError::None)
+    // Rows that are not cameras are told once per file state, and last: while the message is open,
+    // an operator's import waiting behind this read may be taken, and it has to find this list in.
+    const auto tellRows = qScopeGuard([this, &path, &stored] {
+        if (stored.NotCameras() > 0)
+            TellRowsNotCameras(path, stored);
+    });
+    // A clean read with none clears the key.
+    if (read.error == platform::WorkbookError::None && stored.NotCameras() == 0)
         m_ownListProblem.clear(); // read well: a problem met again is told again
-    // A file imported since: the cells hold newer.
+    // A file imported since, which the job queue no longer put behind this read: the cells hold
+    // newer.
     if (stamp != m_cellsStamp) {
         // A stale read still reports a failure through TakeImport, but its cells are dropped.
         if (read.error != platform::WorkbookError::None)
